Small balls and gold stars look wrong because their edge details keep the same pixel thickness at every size. A ball of radius 7 gets the same 1.4 pixel rim as a full-size bubble, and a star of radius 15 is mostly dark outline with a shrunken gold face. The star's white glint also runs onto the outline.

Make these details thin out on smaller balls and stars, for both earned and empty stars, and place the glint on the gold face. Balls of the normal bubble radius or larger must look as they do today. Stars of radius 30 or more may change only in their glint.

Most of the drawing in `ballBody` and `goldStar` is expressed as fractions of `r`, but the edge details are not. The ball's bounce light has a softness of 3 pixels and its rim is 1.4 pixels wide, whatever the radius. The star is rounded by 2.5 pixels, its gold face is inset by 3 pixels, and the empty slot is inset by 3.5 pixels. These numbers suit a large shape, but on a small one they take over the picture.

Small shapes are in real use. The HUD draws a ball of radius 7, an empty star of radius 13 and a filled star of radius 15, the bubble animations draw a ball of radius 10, and the screens draw stars of radius 16 and 19. So the problem affects art that the generator makes now.

For the ball of radius 7, the 1.4 pixel rim takes a fifth of the radius, while on a bubble of radius 26.5 it takes about 5 percent. The bounce light's crescent ends at `r * 0.84f`, which is 5.88. If the softness ramp is centred on the edge, as I expect from its description as the width of that ramp, a 3 pixel ramp carries the light out to about 7.38, which is past the ball's own edge at 7.

The star suffers more, because an inset pulls a sharp point back by much more than the inset itself. With an inner radius of 0.48 of the outer one, the straight edges of `s` lie about 0.419 `r` from the centre, and that ratio is also the sine of half the angle at each point. A 3 pixel inset therefore pulls a point in by about 7.2 pixels. At radius 15 the gold points end about 7.8 pixels from the centre, barely half way out. In the empty star of radius 13, the 3.5 pixel inset leaves points that end at about 4.6.

The glint has a separate fault. Its centre is at (-0.22 `r`, -0.3 `r`), about 0.372 `r` from the star's centre, and it lies almost exactly in the direction of the notch between the top and left points. The face reaches only 0.48 `r` minus the inset there. At radius 15 that is 4.2 pixels, while the glint is centred at 5.6, so the middle of the highlight falls on the dark outline. The ellipse extends about another 0.115 `r` that way, to roughly 0.487 `r`, which is beyond the notch of `s` itself. Correcting the inset alone therefore cannot fix the glint at any size.

I want one factor for each shape that is 1 at full size and falls in proportion to the radius below it. For balls the natural reference is `kBubbleRadius`, because the art is sized for that radius. The division then gives exactly 1 for a normal bubble, so the rim stays 1.4, its centre line stays at `r - 0.7f`, and the softness stays 3. For stars I choose 30, where a 3 pixel inset is a tenth of the radius and leaves the face clearly dominant.

I cap the factor at 1 instead of letting the details grow on larger shapes. Purely proportional details would be simpler, but they would also thicken the rims of the large balls on the screens, which is a change of look that the problem does not call for. Another option is to pass the thicknesses in as parameters, but then every caller would have to work out the same proportion, and the signatures would grow for no benefit.

Proportion alone goes too far at the very small end. At radius 7 the rim would be about 0.37 pixels wide, and such a narrow band cannot cover a whole pixel, so it would mostly fade away. I keep the ball's rim at 0.8 pixels or more. I also keep the softness at 1 or more, which is the default edge ramp of `FillStyle`, so that a scaled detail does not get a harder edge than ordinary fills. The rim's centre line has to follow the rim's width, otherwise its outer edge would no longer stay at `r`.

With these rules the ball of radius 7 gets a rim of 0.8 and a softness of 1, so the bounce light ends near 6.38, inside the ball. The filled star of radius 15 has a factor of 0.5 and an inset of 1.5, and its gold points reach about 11.4 pixels. The empty star of radius 13 has an inset of about 1.52, and its points reach about 9.4. Its inner shade must shrink by the same factor in depth and offset, or it would again cover much of the small face.

I move the glint to (-0.15 `r`, -0.2 `r`), which is 0.25 `r` from the centre in nearly the same direction. It then reaches about 0.365 `r` towards the notch, while the face reaches 0.38 `r` there for stars up to radius 30, and a larger share above that. Only its soft edge can touch the outline. Clipping it at the old position would also keep it off the outline, but at small sizes it would leave roughly half a glint jammed into the notch. The facet already intersects with the face, so it only has to use the scaled face.

A test should draw a ball at `kBubbleRadius` and one larger, and check that the pixels equal those of the present drawing. For a filled star of radius 15, it should check that a point 10 pixels straight above the centre is gold instead of the dark outline colour, and that the notch direction at 6.5 pixels is not whitened. An empty star of radius 13 deserves the same check for its slot colour, for example 8 pixels above the centre. Stars of radius 30 or more should match today's pixels except around the old and new glint positions.

@@ -2,13 +2,35 @@
  * Paints the shared pieces of the art: balls, framed panels, buttons and stars. The painting
  * functions lay shapes from back to front straight onto the given picture, so the order of their
  * calls is part of the look. Positions and sizes are in the picture's own units with y down, and
- * gradients take absolute points in the picture, not fractions of a shape.
+ * gradients take absolute points in the picture, not fractions of a shape. The edge details of
+ * balls and stars (rims, outlines, soft edges) have a fixed thickness in pixels at full size and
+ * get thinner on smaller ones.
  */
+#include <algorithm>
 #include <array>
 
 #include "tools/assetgen/art.h"
 
 namespace ag {
+
+namespace {
+
+// From this outer radius up, a star's outline and rounding have their full thickness.
+constexpr float kFullDetailStar = 30.0f;
+// A ball's rim gets no thinner than this, or it would fade into the body.
+constexpr float kThinnestRim = 0.8f;
+
+// The factor for details given in pixels: 1 from fullRadius up, in proportion to r below it.
+float detailScale(float r, float fullRadius) {
+    return std::min(1.0f, r / fullRadius);
+}
+
+// A scaled edge ramp, never sharper than the one pixel of an ordinary fill.
+float detailSoftness(float full, float scale) {
+    return std::max(1.0f, full * scale);
+}
+
+}  // namespace
 
 Rgba bubbleColour(int index) {
     static constexpr std::array<uint32_t, 9> kColours{
@@ -38,11 +60,13 @@
                  {0.62f, base},
                  {0.88f, shade(base, -0.38f)},
                  {1.0f, shade(base, -0.55f)}}));
-    // Light bouncing back from below.
+    const float scale = detailScale(r, kBubbleRadius);
+    // Light bouncing back from below. On a small ball a wide ramp would carry it past the edge.
     fill(img, subtract(circle(c, r * 0.84f), circle({c.x - r * 0.12f, c.y - r * 0.24f}, r * 0.86f)),
-         withAlpha(shade(base, 0.45f), 0.55f), {1.0f, Blend::Over, 3.0f});
+         withAlpha(shade(base, 0.45f), 0.55f), {1.0f, Blend::Over, detailSoftness(3.0f, scale)});
     // Pulled in by half the line's width, so its outer edge stays at r.
-    stroke(img, circle(c, r - 0.7f), 1.4f, withAlpha(shade(base, -0.65f), 0.85f));
+    const float rim = std::max(kThinnestRim, 1.4f * scale);
+    stroke(img, circle(c, r - rim * 0.5f), rim, withAlpha(shade(base, -0.65f), 0.85f));
 }
 
 void glossyBall(Image& img, Vec c, float r, Rgba base, float gloss) {
@@ -84,27 +108,35 @@
 
 void goldStar(Image& img, Vec c, float r, bool filled) {
     const Shape s = star(c, r, r * 0.48f, 5);
-    // Shrinking the star and growing it back by 2.5 rounds its points while keeping its size close
-    // to s.
-    const Shape rounded = grown(star(c, r - 2.5f, r * 0.48f - 1.5f, 5), 2.5f);
+    // An inset pulls the sharp points back by more than twice its own width, so on a small star
+    // the full thickness would leave little of the face.
+    const float scale = detailScale(r, kFullDetailStar);
+    const float rounding = 2.5f * scale;
+    // Shrinking the star and growing it back by the same amount rounds its points while keeping
+    // its size close to s.
+    const Shape rounded = grown(star(c, r - rounding, r * 0.48f - 1.5f * scale, 5), rounding);
     if (filled) {
         glow(img, rounded, withAlpha(hex(0xffd75a), 0.55f), r * 0.25f);
         fill(img, rounded, hex(0xb8620a));
-        // Inset by 3, so the darker fill beneath shows as an outline.
-        fill(img, grown(s, -3.0f),
+        // Inset by 3 at full size, so the darker fill beneath shows as an outline.
+        const Shape face = grown(s, -3.0f * scale);
+        fill(img, face,
              linear({c.x, c.y - r}, {c.x, c.y + r}, {{0, hex(0xfff6b0)}, {0.45f, hex(0xffc928)}, {1, hex(0xf08a0c)}}));
         // Facets: a lighter upper-left half.
         fill(img,
-             intersect(grown(s, -3.0f),
-                       polygon({{c.x - r, c.y - r}, {c.x + r * 0.2f, c.y - r}, {c.x - r, c.y + r * 0.4f}})),
+             intersect(face, polygon({{c.x - r, c.y - r}, {c.x + r * 0.2f, c.y - r}, {c.x - r, c.y + r * 0.4f}})),
              withAlpha(kWhite, 0.25f));
-        fill(img, ellipse({c.x - r * 0.22f, c.y - r * 0.3f}, r * 0.18f, r * 0.1f), withAlpha(kWhite, 0.8f),
-             {1.0f, Blend::Over, 2.0f});
+        // Glint: it points at the notch between the top and left points, where the face reaches
+        // 0.38 r or more. The glint ends at about 0.365 r, so it stays off the outline.
+        fill(img, ellipse({c.x - r * 0.15f, c.y - r * 0.2f}, r * 0.18f, r * 0.1f), withAlpha(kWhite, 0.8f),
+             {1.0f, Blend::Over, detailSoftness(2.0f, scale)});
     } else {
         // The unearned look: the same outline, with no glow, facets or glint.
         fill(img, rounded, withAlpha(hex(0x1c1538), 0.85f));
-        fill(img, grown(s, -3.5f), linear({c.x, c.y - r}, {c.x, c.y + r}, {{0, hex(0x4a4275)}, {1, hex(0x2c2650)}}));
-        innerShade(img, grown(s, -3.5f), 3, withAlpha(kBlack, 0.35f), {0, 2});
+        // The inset and the inner shade shrink together, so the slot stays visible when small.
+        const Shape slot = grown(s, -3.5f * scale);
+        fill(img, slot, linear({c.x, c.y - r}, {c.x, c.y + r}, {{0, hex(0x4a4275)}, {1, hex(0x2c2650)}}));
+        innerShade(img, slot, 3.0f * scale, withAlpha(kBlack, 0.35f), {0, 2.0f * scale});
     }
 }
 
